The log test fills a window in only two ways: every entry on its own, or all entries in one batch. A real log mixes banners with many reads, and a read can end in the middle of a line or a character. Neither situation is compared paragraph by paragraph and format by format. Please cover logs where lone entries and batches follow each other, empty entries at both ends of a log, and flasher output that arrives in reads of different sizes. The resulting document must always be the same, and a failure should say which arrangement broke it.

`sameAsAppendHtml` holds the window's log against a pane filled with `appendHtml()`. It does so in exactly two arrangements. In the first block each entry goes through `p.appendLog` on its own, in the second all of them go through a single `p.appendLogBatch`. Each block builds a fresh `MainWindow`, so a log that starts one way and continues the other is never compared.

That matters because a session is a mixture. The comments in those blocks already say that banners are written one at a time and flasher lines inside a read's batch. A session therefore probably starts with a banner, goes on with many reads and ends with another banner. Any state that the fast path carries from one entry to the next, such as whether the document is still empty, can go wrong exactly where one way of writing follows the other.

The second gap lies one level lower. Both blocks hand over finished entries, so they say nothing about how bytes become entries. The window keeps the output after the last line feed in `m_partialLine`, because a pipe may cut a line or a character in two. The paragraphs and formats that come out of such a cut should be exactly those that an uncut read gives, and `describe()` is the natural tool to check that.

For the first gap I keep the two existing arrangements and add the mixtures. The entries are parted at each place between two of them, and the head and the tail are each written one of the two ways. The combination where both parts are written one at a time repeats an arrangement that is already checked, so it is skipped. Three mixtures per place remain: lone entries then a read, a read then lone entries, and two reads.

I consider a data column for the arrangement, but it would multiply the rows and force each one to carry a split position that depends on its number of entries. Looping inside the test keeps the data table about texts and colours, which is what it describes today. The expected description is also computed only once per row, from the same reference pane.

The loops share a small helper, `appendThroughWindow`, which writes a list of entries either inside one batch or one at a time. This replaces the two nearly identical blocks, and both original arrangements stay as the first loop. Their comparison is still `QCOMPARE` of the complete description against `expected`, so nothing that is checked now gets weaker.

A loop has one drawback: the line number of a failed `QCOMPARE` no longer tells which arrangement failed. I therefore set up a `qScopeGuard` before each comparison that prints the arrangement, and dismiss it once the comparison has passed. `QCOMPARE` returns from the test function on failure, so the guard runs exactly then. This keeps the list output of `QCOMPARE`, which a hand-written `QVERIFY2` message would have to rebuild.

The data table also gets two rows that make the mixtures worth more. One has empty texts at both ends: two empty entries, then "first" and "last", then another empty entry. With five entries there are four places to part them and three mixtures at each, so twelve windows come on top of the two plain arrangements. When the head is the first two entries and goes in as a read, that whole batch logs nothing, and "first" must still become the first paragraph. Under the present blocks the same five entries would fill only two windows, and neither would contain a batch without a logged line.

The other new row repeats one text in changing colours: red twice, then grey, then red again. Since the texts are identical, only the formats distinguish the paragraphs from each other. A format that leaks from the end of one batch into the next entry would show up in the description.

For the second gap I write a separate test, because its input is bytes and not entries. The reference is a window that receives the whole output in one read. I do not rebuild the expected document with `appendHtml()`, since the colour of each flasher line is the window's decision and the test should not copy that rule. What is being claimed is independence from the cuts, and comparing two windows states precisely that.

Two windows that both log nothing would agree as well, so each row also gives the expected number of paragraphs for the uncut read. I choose lines whose treatment this program's tests already rely on: numbered trace lines and "Verifying 100 blocks ..." are logged, while blank lines and "programming: 11/100 (11%)" are not. The row with an unfinished last line expects one paragraph, which follows from the held-back remainder.

The cuts come from the read size, which runs from 1 to one byte less than the output. A size of 1 makes each byte a read of its own, and over the whole range the first read ends at each position inside the output. Take "trace line 0", then four blank lines, then "trace line 1", 34 bytes in all. With a size of 5 the first reads are "trace", " line" and then a space, the digit 0, two line feeds and another space. The log must still hold two paragraphs, formatted as in the uncut window.

The non-ASCII row sends multi-byte characters, so small sizes split a character between reads. The test does not name the decoded text, because how bytes are decoded may depend on the code page the test runs under. It only requires one paragraph and the same description as the uncut read. The row with CRLF line ends covers a carriage return and its line feed arriving in different reads.

Each arrangement needs a fresh window, since stage, progress and log would otherwise carry over, so I keep the outputs to a few short lines. The number of windows then stays near the number of bytes. The description at the top of the test also has to mention the division into reads, because that becomes part of what the test promises. The other checks, on scrolling and on the single document change per read, deal with the view and not with the document's contents, so they have no need to change.

@@ -1,11 +1,14 @@
 // The window writes its log through its own fast path. What the pane holds
 // must be what appending each entry with QPlainTextEdit::appendHtml() would
 // give: the same paragraphs, texts and formats, for any text but those with
-// a character that would break the entry in two (tst_badoutput).
+// a character that would break the entry in two (tst_badoutput). It must not
+// depend on how the entries are divided among reads and banners, nor on where
+// the reads cut the flasher's output.
 
 #include "MainWindowProbe.h"
 #include "TestMain.h"
 
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -53,6 +56,20 @@
     return out;
 }
 
+// Logs the entries through the window's own path: inside one read's batch, as
+// flasher lines are, or one at a time, as the banners are written.
+static void appendThroughWindow(MainWindowProbe &p, const QList<Entry> &entries, bool inRead)
+{
+    auto appends = [&] {
+        for (const Entry &e : entries)
+            p.appendLog(e.text, e.color);
+    };
+    if (inRead)
+        p.appendLogBatch(appends);
+    else
+        appends();
+}
+
 class tst_LogDocument : public QObject
 {
     Q_OBJECT
@@ -61,6 +78,8 @@
     void sameAsAppendHtml_data();
     void sameAsAppendHtml();
     void readBecomesOneEditAndOneScroll();
+    void readsCutAnywhereLogTheSame_data();
+    void readsCutAnywhereLogTheSame();
     void readThatLogsNothingLeavesTheViewAlone();
 };
 
@@ -99,6 +118,10 @@
                        {"green", "#2ecc71"},   {"again amber", "#e6a817"}, {"named colour", "red"},
                        {"bad colour", "#zz"}};
     QTest::newRow("colours, empty text") << mixed;
+    QTest::newRow("empty text at both ends")
+            << QList<Entry>{{"", red}, {"", ""}, {"first", grey}, {"last", red}, {"", grey}};
+    QTest::newRow("same text, changing colours")
+            << QList<Entry>{{"same", red}, {"same", red}, {"same", grey}, {"same", red}};
     QTest::newRow("long line") << texts({QString(200000, QLatin1Char('y'))}, grey);
 }
 
@@ -113,23 +136,36 @@
     appendPlain(&reference, entries);
     const QStringList expected = describe(reference.document());
 
-    // One entry at a time, as the banners are written...
-    {
+    auto way = [](bool inRead) { return inRead ? "in one read" : "one at a time"; };
+
+    // First all the entries go the same way...
+    for (const bool inRead : {false, true}) {
+        auto context = qScopeGuard([&] { qInfo("all entries %s", way(inRead)); });
         MainWindow w;
         MainWindowProbe p(w);
-        for (const Entry &e : entries)
-            p.appendLog(e.text, e.color);
+        appendThroughWindow(p, entries, inRead);
         QCOMPARE(describe(p.logView()->document()), expected);
-    }
-    // ...and all of them inside one read's batch, as flasher lines are.
-    {
-        MainWindow w;
-        MainWindowProbe p(w);
-        p.appendLogBatch([&] {
-            for (const Entry &e : entries)
-                p.appendLog(e.text, e.color);
-        });
-        QCOMPARE(describe(p.logView()->document()), expected);
+        context.dismiss();
+    }
+    // ...then they are parted in two at every place, and the parts go in as
+    // banners and reads follow each other in a session.
+    for (int split = 1; split < entries.size(); ++split) {
+        for (const bool headInRead : {false, true}) {
+            for (const bool tailInRead : {false, true}) {
+                if (!headInRead && !tailInRead)
+                    continue; // all one at a time: done above
+                auto context = qScopeGuard([&] {
+                    qInfo("first %d entries %s, the rest %s", split, way(headInRead),
+                          way(tailInRead));
+                });
+                MainWindow w;
+                MainWindowProbe p(w);
+                appendThroughWindow(p, entries.first(split), headInRead);
+                appendThroughWindow(p, entries.sliced(split), tailInRead);
+                QCOMPARE(describe(p.logView()->document()), expected);
+                context.dismiss();
+            }
+        }
     }
 }
 
@@ -164,6 +200,48 @@
     QCOMPARE(scrolls, 1);
     QVERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), bar->maximum());
+}
+
+void tst_LogDocument::readsCutAnywhereLogTheSame_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("paragraphs");
+
+    QTest::newRow("lines") << numberedLines("trace line ", 6) << 6;
+    QTest::newRow("CRLF line ends") << QByteArray("trace line 0\r\ntrace line 1\r\n") << 2;
+    QTest::newRow("blank lines between")
+            << QByteArray("trace line 0\n\n   \n\r\n\ntrace line 1\n") << 2;
+    QTest::newRow("progress between")
+            << QByteArray("trace line 0\nprogramming: 11/100 (11%)\nVerifying 100 blocks ...\n")
+            << 2;
+    QTest::newRow("beyond ASCII") << QByteArray("trace line \u6e29\u5ea6 \u00fc\n") << 1;
+    QTest::newRow("unfinished last line") << QByteArray("trace line 0\ntrace li") << 1;
+}
+
+// A pipe may cut the output in the middle of a line or of a character: the
+// log must be the one that the whole output gives when it comes in one read.
+void tst_LogDocument::readsCutAnywhereLogTheSame()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(int, paragraphs);
+
+    MainWindow uncut;
+    MainWindowProbe reference(uncut);
+    reference.receiveChunk(output);
+    QCOMPARE(reference.logView()->blockCount(), paragraphs);
+    const QStringList expected = describe(reference.logView()->document());
+
+    // From every byte in a read of its own to a last read of one byte: the
+    // first read ends at every place inside the output.
+    for (int size = 1; size < output.size(); ++size) {
+        auto context = qScopeGuard([&] { qInfo("reads of %d bytes", size); });
+        MainWindow w;
+        MainWindowProbe p(w);
+        for (int at = 0; at < output.size(); at += size)
+            p.receiveChunk(output.mid(at, size));
+        QCOMPARE(describe(p.logView()->document()), expected);
+        context.dismiss();
+    }
 }
 
 // A user who scrolled up to read an earlier line must not be pulled down by
